The tests for writing layered images to disk never save to a path that already holds a file, although overwriting an earlier version is an ordinary use of SaveToFile. Cover that case: after a smaller image is saved over a larger one, the file should hold exactly the second image, with no bytes left from the first and no extra file beside it. Otherwise a regression there could go unnoticed.

The comment at the top of the file says what the disk coverage is today: the last test writes into a per-process temporary folder and reads the file back by path and through a TVrFileManager. That proves that a fresh save is readable. It says nothing about a path that is already taken. SaveToFile promises more than that, because its declaration states that it writes through a temporary file renamed over path. Two consequences of that promise have no check here: the old contents vanish completely, and the temporary file does not stay behind.

Reading the second image back is not enough to pin this down. Suppose a future writer opened the existing file in place and did not truncate it. The new header and frame would sit at the start, followed by the tail of the old file, and LoadFromFile would probably still succeed, because a reader that follows the frame count has no need to look at trailing bytes. I therefore compare the file's size on disk with the size of what SaveToBytes returns for the same list, compression and quality. SaveToBytes is declared to give the file bytes as the writer stores them, so the two sizes have to agree.

The order of the saves matters. The first list has two 40 by 30 pictures at 24 bits, which is 3600 bytes of pixels per frame. The second has one 5 by 4 picture at 24 bits, which is 60 bytes of pixels before any padding. With MosaCompression::None the first file is clearly the longer one, whatever the exact header size is. I still assert that its size exceeds the expected size, so that the test cannot quietly lose its point if someone changes the dimensions. Today no test makes this pair of saves. With the new test, an untruncated overwrite leaves thousands of surplus bytes and fails the size check, while a correct replacement gives one frame whose pixels equal the 5 by 4 picture.

For the leftover file I list the names in the folder and expect just "pict.mos". Comparing names instead of a count means that a failure prints the stray file's name. This check needs a folder that starts empty, so the test removes any folder of that name before creating it. A crashed earlier run whose process id has been reused could otherwise leave something there. The folder also has its own prefix, so it does not share files with the existing disk test.

I prefer a separate test to extending the existing one, because that one is about finding a file by name, and its closing check concerns a missing name. Mixing a second save into it would blur which behaviour broke. The top comment speaks of "the last test", which would no longer be accurate, so it has to describe both disk tests. I leave failed saves alone, since how SaveToFile reports them would first have to be checked in its implementation.

@@ -3,8 +3,9 @@
  * kind, key and alpha setting, then checks the edits PrepareFrame, Trim and KeyToAlpha make to
  * single frames. Paint supplies the pictures, and a pixel read back from the wrong place shows up
  * as a mismatch. One test checks the raw header bytes of a keyed file and reads it without the key
- * to show that the rows are stored permuted. The last test writes into a per-process temporary
- * folder and reads the file back both by path and through a TVrFileManager rooted there.
+ * to show that the rows are stored permuted. The last two tests write into per-process temporary
+ * folders: one reads the file back both by path and through a TVrFileManager rooted there, the
+ * other saves twice to one path and checks that the second file replaces the first.
  */
 #include <gtest/gtest.h>
 
@@ -244,5 +245,39 @@
   std::filesystem::remove_all(folder);
 }
 
+// Saving to a path that already holds a file replaces it whole, and the temporary file the writer
+// goes through does not stay in the folder.
+TEST(LayeredImageFiles, SavingAgainReplacesTheWholeFile) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("orva-images-replace-" + std::to_string(::getpid()));
+  // The folder's contents are compared below, so nothing may be left from an earlier run.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = folder / "pict.mos";
+
+  // The first file is by far the longer one, so that a tail left from it would show in the size.
+  TMosaFrameList first;
+  for (int f = 0; f < 2; ++f) Paint(first.AddFrame()->Picture, 40, 30, 24);
+  first.SaveToFile(path.string(), MosaCompression::None, 0);
+  TMosaFrameList second;
+  TDIBSurface& picture = second.AddFrame()->Picture;
+  Paint(picture, 5, 4, 24);
+  const std::string expected = second.SaveToBytes(MosaCompression::None, 0);
+  ASSERT_GT(std::filesystem::file_size(path), expected.size());
+
+  second.SaveToFile(path.string(), MosaCompression::None, 0);
+  EXPECT_EQ(std::filesystem::file_size(path), expected.size());
+  TMosaFrameList read;
+  ASSERT_TRUE(read.LoadFromFile(path.string()));
+  ASSERT_EQ(read.Count(), 1);
+  EXPECT_EQ(PixelsOf(read[0]->Picture), PixelsOf(picture));
+
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"pict.mos"}));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace orva
